The side-by-side case says that the second copy's events go to its own window only, yet it posts no device event to either copy, so a leak between the copies would pass unnoticed. Nothing covers a copy whose message boxes have reached their limit of 32 while another copy runs beside it either. Please make the end-to-end cases show that MSR events reach only the copy they are posted to, in its log and its boxes. They should also show that a full stack in one copy neither holds up the other nor changes when the other exits.

The side-by-side case carries a comment saying that the second copy's events go to its own window only. What follows it is an `Initialize()` of the second copy and a comparison of the first copy's log with `first_log`. No device event is posted before that comparison. It therefore shows that initialising the second copy leaves the first copy's log alone, which is a weaker statement than the comment makes.

The gap matters because a device event has two visible effects: a line in the log and, for many events, a message box. If an event meant for the second copy also reached the first, the first would gain a line and probably a box. The present lines would not notice, because they never create the situation and never look at the first copy's boxes.

The second gap concerns the limit on boxes. The burst case keeps `kMostBoxes`, which is 32, as a local constant and works with a single copy. Two copies are separate processes, so each should have its own stack and its own waiting events. Nothing states that today, and a user with one stuck MSR reader and a second copy open would depend on exactly this.

The side-by-side case needs only a small step. I post one MSR event to the second copy, let `BoxSays` check and close its box, and let `LogHas` wait for the line in that copy's log. Only then do I compare the first copy's log with `first_log`, and I also require that the first process has no message box. The comment is then backed by a real event, and the old comparison stays and gains weight.

The event goes out through `PostMessageW` straight to the window, as the burst case already does. `posimctl.exe` can post events as well, but with two copies running it is the simulator that decides who receives them, and I would have to check how it chooses. Posting to a known window handle leaves no doubt about which copy is meant, and that is what this check needs.

The burst case already has the right generator in its `burst` lambda. The lambda posts message 0x4203 with a rising LPARAM and builds the expected line from `i & 0xFF`. It always posts to `main_` and always starts at 0, so it cannot address the first copy once `main_` has moved on to the second. I lift it out of the case as `PostMsrEvents`, which takes the window, the count and a first value that defaults to 0. Copying the lambda into another case would leave two places that know the format of the line.

With the default first value, the burst case posts exactly what it posts now. Its 1000 events carry the LPARAMs 0 to 999, and the event with LPARAM 256 is expected to read "MSR DATA AVAILABLE (Length = 0)", because only the low byte counts. The second burst of 100 events still ignores the returned lines. `kMostBoxes` moves to namespace scope with the same value, so both cases share one limit.

Waiting for a given number of boxes is written out by hand in the exit case and several times in the burst case, and only two of those waits report the number they found. A new case with two processes would add more copies that name a different process. I therefore put the wait into `BoxesOpen`, which takes the process id and reports the open and the wanted number on failure. It polls `MessageBoxWindows`, which `window_driver.h` describes as cheap enough to poll, because a count does not need the caption and text of up to 32 boxes on each round.

The new case starts and initialises two copies, then posts 40 events to the first. The lines run from "MSR DATA AVAILABLE (Length = 0)" to "MSR DATA AVAILABLE (Length = 39)". With the limit at 32, the boxes show the lengths 0 to 31, and the events with 32 to 39 wait. The case waits for 32 boxes and then compares their texts with the first 32 lines, so it pins down which events are on show as well as how many.

The second copy then gets two events with the LPARAMs 100 and 101. These values do not occur among the first copy's 40, so a box in the wrong process would differ in its text. The second copy must have exactly two boxes with those two lines, and its log must be what it was before plus the same two lines. If the limit or the queue of waiting events were shared between the copies, these two boxes would not open while the first copy is full, and the wait in `BoxesOpen` would fail.

The texts are compared in sorted order. Windows does not promise that the window order has settled at the moment a box becomes visible, so a check on the order of 32 fresh boxes could fail for reasons that have nothing to do with the program. `BoxTexts` sorts what it reads, and the case sorts the first copy's 32 expected lines in the same way. The two lines of the second copy are already in sorted order, because 100 and 101 have the same number of digits. The order in which a single copy opens its boxes is a separate question, and I do not mix it in here.

I considered checking the first copy's log while its stack is full and left that out. A waiting event might append its line before its box can open, or only together with the box, and the checks in these places do not settle which. An expectation about that moment would be a guess. The second copy has no waiting events, so its log has a clear expected content, and there I use a wait because a line and its box need not appear in the same instant.

The end of the case matters as much as the middle. The second copy is told to exit with its two boxes still open and must end with code 0, as `Exit()` requires. Afterwards the first copy must still show the same 32 texts, which proves that the other program's end neither closed a box nor let a waiting event through. The case then takes the first copy back into `program_` and `main_`, as the side-by-side case needs to do as well, and exits it with its full stack. The burst case already expects that kind of exit to work.

The existing cases keep their names and their checks. The exit case still waits for one box and then two, and the burst case still waits for 32 boxes, for none once they are all closed, and for 32 again before it exits. What a reader should be able to rely on afterwards is narrow and clear: an MSR event shows up in the log and the boxes of the copy it was posted to, and a copy that is full holds up only itself.

@@ -10,6 +10,39 @@
 
 namespace e2e {
 namespace {
+
+// The most boxes one copy of the program keeps open at once.
+constexpr std::size_t kMostBoxes = 32;
+
+// Posts MSR events to a main window, as the library posts them, with the
+// LPARAMs first, first + 1 and so on. Returns the line of each event: the log
+// gets it and the event's box shows it.
+std::vector<std::string> PostMsrEvents(HWND main_window, int count, int first = 0) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) {
+    PostMessageW(main_window, 0x4203, 0, i);
+    lines.push_back("MSR DATA AVAILABLE (Length = " + std::to_string(i & 0xFF) + ")");
+  }
+  return lines;
+}
+
+// Waits until the process has exactly this many message boxes open.
+::testing::AssertionResult BoxesOpen(DWORD process_id, std::size_t count) {
+  std::size_t open = 0;
+  const bool held = drive::WaitUntil(
+      [&] { return (open = drive::MessageBoxWindows(process_id).size()) == count; });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open << " boxes open, wanted " << count;
+}
+
+// The texts of the open boxes of a process, sorted (the window order lags behind).
+std::vector<std::string> BoxTexts(DWORD process_id) {
+  std::vector<std::string> texts;
+  for (HWND w : drive::MessageBoxWindows(process_id))
+    texts.push_back(drive::ReadMessageBox(w).text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST_F(Ridozod, EventsAreHandledWhileBoxesWaitAndTheirOwnBoxesStack) {
   ASSERT_TRUE(Start());
@@ -79,7 +112,7 @@
   for (LPARAM position : {5, 6}) {
     PostMessageW(main_, 0x4201, 0, position);
     ++boxes;
-    ASSERT_TRUE(drive::WaitUntil([&] { return drive::MessageBoxes(pid()).size() == boxes; }));
+    ASSERT_TRUE(BoxesOpen(pid(), boxes));
   }
   drive::MenuCommand(main_, res::kIdExit);
   ExpectExit(0);
@@ -92,24 +125,14 @@
   std::unique_ptr<drive::Process> trace =
       drive::Process::Start("\"" + g_run + "\\posimctl.exe\" trace", g_run, true);
   ASSERT_TRUE(trace);
-  constexpr std::size_t kMostBoxes = 32;
+  std::vector<std::string> wanted = Log();
   // MSR events, as a device stuck in a loop posts them: each opens a box.
-  const auto burst = [&](int count) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-      PostMessageW(main_, 0x4203, 0, i);
-      lines.push_back("MSR DATA AVAILABLE (Length = " + std::to_string(i & 0xFF) + ")");
-    }
-    return lines;
-  };
-  std::vector<std::string> wanted = Log();
-  const std::vector<std::string> lines = burst(1000);
+  const std::vector<std::string> lines = PostMsrEvents(main_, 1000);
   wanted.insert(wanted.end(), lines.begin(), lines.end());
 
   // The boxes stack up to the limit, and no further (the loop below finds
   // 32, not more); the later events wait for one to close.
-  ASSERT_TRUE(drive::WaitUntil([&] { return drive::MessageBoxes(pid()).size() == kMostBoxes; }))
-      << drive::MessageBoxes(pid()).size() << " boxes";
+  ASSERT_TRUE(BoxesOpen(pid(), kMostBoxes));
   Sleep(300);
   // Each box closed lets the next event open its own: 32 stay open until
   // fewer events are left, each showing its own event's line. Boxes are
@@ -140,12 +163,12 @@
     ASSERT_TRUE(drive::CloseMessageBox(Box{stack.back(), {}, {}})) << closed << " closed";
     stack.pop_back();
   }
-  EXPECT_TRUE(drive::WaitUntil([&] { return drive::MessageBoxes(pid()).empty(); }));
+  EXPECT_TRUE(BoxesOpen(pid(), 0));
   EXPECT_EQ(Log(), wanted);
 
   // Exit with the boxes of a second burst open, and events waiting.
-  burst(100);
-  ASSERT_TRUE(drive::WaitUntil([&] { return drive::MessageBoxes(pid()).size() == kMostBoxes; }));
+  PostMsrEvents(main_, 100);
+  ASSERT_TRUE(BoxesOpen(pid(), kMostBoxes));
   drive::MenuCommand(main_, res::kIdExit);
   ExpectExit(0);
   const std::string calls = trace->Output();
@@ -171,7 +194,11 @@
   }
   // The second initialises too; its events go to its own window only.
   ASSERT_NO_FATAL_FAILURE(Initialize());
+  const std::vector<std::string> event = PostMsrEvents(main_, 1);
+  ASSERT_TRUE(BoxSays("MSR Message", event.back()));
+  EXPECT_TRUE(LogHas(event));
   EXPECT_EQ(drive::LogLines(first_main), first_log);
+  EXPECT_TRUE(drive::MessageBoxWindows(first->id()).empty());
   Exit();
 
   // The first still works after the second has ended.
@@ -181,5 +208,36 @@
   Exit();
 }
 
+TEST_F(Ridozod, AFullStackOfBoxesInOneCopyLeavesTheOtherCopyFree) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  std::unique_ptr<drive::Process> first = std::move(program_);
+  HWND first_main = main_;
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+
+  // The first gets 40 events: 32 open their boxes, the other 8 wait.
+  std::vector<std::string> full = PostMsrEvents(first_main, 40);
+  full.resize(kMostBoxes);
+  std::sort(full.begin(), full.end());
+  ASSERT_TRUE(BoxesOpen(first->id(), kMostBoxes));
+  EXPECT_EQ(BoxTexts(first->id()), full);
+
+  // The second opens a box for each of its own events all the same.
+  std::vector<std::string> wanted = Log();
+  const std::vector<std::string> own = PostMsrEvents(main_, 2, 100);
+  wanted.insert(wanted.end(), own.begin(), own.end());
+  ASSERT_TRUE(BoxesOpen(pid(), own.size()));
+  EXPECT_EQ(BoxTexts(pid()), own);
+  EXPECT_TRUE(drive::WaitUntil([&] { return Log() == wanted; })) << Join(Log());
+
+  // It ends with its boxes open; the first keeps its own, then ends too.
+  Exit();
+  EXPECT_EQ(BoxTexts(first->id()), full);
+  std::swap(program_, first);
+  main_ = first_main;
+  Exit();
+}
+
 }  // namespace
 }  // namespace e2e
